The folder copy job tests that hold copies back need to be safe when a check fails. In jobsRunOneAtATimeInOrder, a check that fails while the first copy is held leaves the test at once. The copy is then never let go, the file-job thread stays blocked, and the temporary folder disappears under unfinished jobs. Leaving such a test early should still let its jobs end first. The held tests should also prove more: that each job begins only after the one before has ended, and that files changed while a copy is held give the right content on the target.

The weakness is in what happens when jobsRunOneAtATimeInOrder fails. It sets holdCopies on the TestSource, starts three jobs on the file-job pool and waits until the first copy announces itself. Then it runs several checks, and only after them does it call source->release(). QVERIFY and QCOMPARE return from the test function on failure, so any failing check between the start of the jobs and that call skips the release.

Take a regression in which the second job counts its files too early, so that second->total is 1 instead of 0. Today the QCOMPARE on that counter fails and the function returns. The first copy is still waiting in go.acquire(), and nothing will ever give it a permit. The pool has one thread, so the second and third jobs stay queued behind it.

The consequences reach further than one red test. The QTemporaryDir is destroyed on return, so the folders vanish while jobs still refer to them. The pool lives as long as the process, and a QThreadPool waits for its threads when it is destroyed, so the test program probably hangs at exit instead of reporting the failure. An ordinary failed check then looks like a deadlock in the copy code, which is misleading.

moveKeepsWhatChangedAfterItsCopy holds copies too, but it avoids the problem in a different way. It runs the job on a std::thread and places no check between starting the thread and worker.join(). It has little choice, because returning with a joinable std::thread terminates the program. The price is that when z.txt is never reached, the test still rewrites the files and only afterwards reports reachedLast.

I want one owner for the held state, with cleanup in its destructor. The shared test helpers already contain that idea for listings: HeldListing opens its source when the test leaves. A small HeldCopies class in this file can do the same for TestSource. It sets holdCopies when constructed. When destroyed, it calls release() and waits for fileJobPool() to finish.

Moving source->release() above the checks is not an option, since those checks only mean something while the first copy is held. Replacing each check with a condition that releases before returning would work, but it has to be repeated for every check and is easily forgotten in the next one. A destructor covers all return paths, including those of checks written later.

Declaration order matters here. Locals are destroyed in reverse order, so HeldCopies has to be declared after the QTemporaryDir and the sources. Its destructor then lets the jobs end while the folders still exist. I state this requirement in the comment on the class, because nothing in the compiler enforces it.

The wait stays bounded at 10000 milliseconds, the same limit the tests use now, under one constant, kJobWait. An unbounded wait in the destructor would exchange one hang for another if a job were truly stuck. Calling finish() explicitly and then again from the destructor is harmless: release() only adds more permits to the semaphore, and waitForDone on an idle pool returns at once.

For the move test I hand the job to startCopyJob instead of a separate thread. It goes through the same task body, and the owner can then wait for both tests in the same way, so the <thread> include is no longer needed. The loop still lets copies go until z.txt begins, without fixing the order of the earlier ones. If z.txt never comes, next() returns an empty string and the QCOMPARE fails before a.txt or d/new.txt is written.

With a safe way to stop between copies, the ordering test can also prove what its name says. Today it releases everything together, so the order of the copies says little about whether one job has finished when the next begins. I step through instead. When the copy of 2 is held, the first job must be done and the third must still have a total of 0. When the copy of 3 is held, the second must be done and the third must not be. Both follow from a pool with one thread and from done being written last.

The test also rewrites file 2 from b to b2 while the first copy is held, with the remark that it is still changeable. The comparison just after the jobs end concerns only file 1. If the second job had somehow copied the earlier b, that comparison would still pass. I take a manifest of the left folder after the rewrite and compare the right folder with it at the end. A stale b under 2 then has a different hash from b2, and the check fails.

The move test gets a similar comparison. The manifest taken before the job starts has a.txt with old, d/x with 1 and z.txt with last. The right folder starts empty, so after the job it has to equal that manifest exactly. This shows that the rewrite of a.txt really came after its copy, and that d/new.txt did not reach the target.

The cleanup needs its own test, because the passing tests never take the early return. heldJobsEndWhenATestIsLeft queues two jobs inside an inner scope, waits for the first copy, checks that the first job is not done and then leaves the scope without calling finish(). Afterwards both jobs must be done and the two folders must be equal. Without the release in the destructor, that first check after the scope would fail.

Nothing changes for the copy code or for the shared helpers, since HeldCopies only uses members that TestSource already exposes. next() reads copied under the source's lock, because the worker appends to that list. A copy that has announced itself waits for a permit, so the last path in the list is the one being held.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <thread>
 #include <unistd.h>
 
 using namespace vexalo;
@@ -70,6 +69,40 @@
     }
     return out;
 }
+
+// Longest wait for a copy to begin and for the started jobs to end, in milliseconds.
+constexpr int kJobWait = 10000;
+
+// Holds every copy of a source until the test lets it go. Whichever way the test is left, a failed
+// check included, the held copies go on and the jobs are waited for; so declare it after the
+// folder and the sources that the jobs use.
+class HeldCopies {
+public:
+    explicit HeldCopies(std::shared_ptr<TestSource> source) : m_source(std::move(source))
+    {
+        m_source->holdCopies = true;
+    }
+    ~HeldCopies() { finish(); }
+    // The source path of the next copy, begun and held now; empty when none begins in time.
+    QString next()
+    {
+        if (!m_source->copying.tryAcquire(1, kJobWait))
+            return QString();
+        QMutexLocker l(&m_source->lock);
+        return m_source->copied.last();
+    }
+    // Lets the copy held now go on; the one after it is held again.
+    void letOneGo() { m_source->go.release(); }
+    // Lets every copy go and waits for the jobs; false when they have not ended in time.
+    bool finish()
+    {
+        m_source->release();
+        return fileJobPool()->waitForDone(kJobWait);
+    }
+
+private:
+    std::shared_ptr<TestSource> m_source;
+};
 
 } // namespace
 
@@ -334,22 +367,22 @@
         QVERIFY(fixture::buildTree(L, "a.txt=old|d/x=1|z.txt=last"));
         QVERIFY(QDir().mkpath(R));
         auto source = std::make_shared<TestSource>(L);
-        source->holdCopies = true;
+        const auto before = manifest(L);
+        HeldCopies held(source);
         auto job = makeJob(source, std::make_shared<LocalDataSource>(R), {{"a.txt", "a.txt"}, {"d", "d"}, {"z.txt", "z.txt"}},
                            true);
-        std::thread worker([job] { runCopyJob(job); });
-        bool reachedLast = false;
-        while (!reachedLast && source->copying.tryAcquire(1, 10000)) {
-            QMutexLocker l(&source->lock);
-            reachedLast = source->copied.last() == "z.txt";
-            if (!reachedLast)
-                source->go.release();
-        }
+        startCopyJob(job);
+        QString begun = held.next();
+        while (!begun.isEmpty() && begun != "z.txt") {
+            held.letOneGo();
+            begun = held.next();
+        }
+        QCOMPARE(begun, QStringLiteral("z.txt"));
         filetest::writeFile(L + "/a.txt", "changed after its copy");
         filetest::writeFile(L + "/d/new.txt", "new");
-        source->release();
-        worker.join();
-        QVERIFY(reachedLast);
+        QVERIFY(held.finish());
+        QVERIFY(job->done);
+        QCOMPARE(manifest(R), before);  // the copies were made before the changes
         QCOMPARE(job->succeeded.load(), 1);  // z.txt
         QCOMPARE(job->failed.load(), 2);
         QCOMPARE(manifest(L).value("a.txt"), QCryptographicHash::hash("changed after its copy", QCryptographicHash::Sha256).toHex());
@@ -408,24 +441,55 @@
         QVERIFY(fixture::buildTree(R, "1=z"));
         auto source = std::make_shared<TestSource>(L);
         auto target = std::make_shared<LocalDataSource>(R);
-        source->holdCopies = true;
+        HeldCopies held(source);
         auto first = makeJob(source, target, {{"1", "1"}}, false);
         auto second = makeJob(source, target, {{"2", "2"}}, true);
         auto third = makeJob(source, target, {{"3", "3"}}, false);
         startCopyJob(first);
         startCopyJob(second);
         startCopyJob(third);
-        QVERIFY(source->copying.tryAcquire(1, 10000));  // the first copy is under way and held
+        QCOMPARE(held.next(), QStringLiteral("1"));  // the first copy is under way and held
         QCOMPARE(second->total.load(), 0);  // not counted yet: it has not begun
         QVERIFY(!second->done && !third->done);
         QVERIFY(fixture::buildTree(L, "2=b2"));  // still changeable: nobody touched it yet
-        source->release();
-        QVERIFY(fileJobPool()->waitForDone(10000));
+        const auto changed = manifest(L);
+        held.letOneGo();
+        QCOMPARE(held.next(), QStringLiteral("2"));  // begins only once the first job has ended
+        QVERIFY(first->done && !second->done);
+        QCOMPARE(third->total.load(), 0);
+        held.letOneGo();
+        QCOMPARE(held.next(), QStringLiteral("3"));
+        QVERIFY(second->done && !third->done);
+        QVERIFY(held.finish());
+        QCOMPARE(manifest(R), changed);  // "2" as it was when its job began
         QCOMPARE(source->copied, QStringList({"1", "2", "3"}));
         QVERIFY(first->done && second->done && third->done);
         QVERIFY(filetest::sameByDiff(L + "/1", R + "/1"));
         QCOMPARE(filetest::manifest(R).size(), 3);
         QVERIFY(!QFileInfo::exists(L + "/2"));
+    }
+
+    // A test left while a copy is held (as a failed check leaves it) still lets its jobs end, the
+    // queued ones too, so that the file-job thread is free again.
+    void heldJobsEndWhenATestIsLeft()
+    {
+        QTemporaryDir dir;
+        const QString L = dir.filePath("L"), R = dir.filePath("R");
+        QVERIFY(fixture::buildTree(L, "1=a|2=b"));
+        QVERIFY(QDir().mkpath(R));
+        auto source = std::make_shared<TestSource>(L);
+        auto target = std::make_shared<LocalDataSource>(R);
+        auto first = makeJob(source, target, {{"1", "1"}}, false);
+        auto second = makeJob(source, target, {{"2", "2"}}, false);
+        {
+            HeldCopies held(source);
+            startCopyJob(first);
+            startCopyJob(second);
+            QCOMPARE(held.next(), QStringLiteral("1"));
+            QVERIFY(!first->done);
+        }
+        QVERIFY(first->done && second->done);
+        QVERIFY(filetest::sameByDiff(L, R));
     }
 
     // The poll's sums, verb, direction and the lines of the jobs that ended, in request order.
